The orvela-plan tests should fail clearly when a program's output is wrong. Today the `--hour` and `--search` cases never look at the exit status of the filtered run, so a run that prints the right list and then fails still passes. The hour cells are also read by index without checking that they exist. Check both before the results are used.

The filter test runs orvela-plan with `--hour 3` and again with `--search RUSSIA`, and both times it passes the `Out` member straight to `Json::parse`. It ignores `Status` and `Err` in both cases. That leaves two problems. A run that prints correct JSON but exits with a failure is accepted. A run that prints nothing makes `Json::parse` throw, so the test reports a parse exception and the program's own explanation in `Err` is lost.

The hour cells have a related weakness. The comparison with orvela-predict evaluates `t["hours"][h]` and `p["grid"][row][h + 1]` for h from 0 to 23, and the filter test evaluates `t["hours"][3]`. These are all const `Json` values, and the const index operator of nlohmann::json does no bounds check on arrays. An array that is too short therefore gives undefined behaviour, which may be a crash or a comparison with garbage, and not a failed check. `ASSERT_GE(row, 0)` covers only the lower bound of `row`.

I assert the status directly after each filtered run and print `Err` with it, before anything is parsed. For the arrays I assert the sizes before indexing. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the same bad access. Using `at()` would also be safe, but it reports a short array as an exception, whereas a size assertion shows the actual and the required count. I ask for at least 24 hours and at least 25 columns, since column 0 is the row label and hour 23 is in column 24. An exact count would be a new claim about the output format, and this comparison does not need one.

Take a `--hour 3` run that prints the expected entries and exits with status 1. At present `listed` equals `openAt3` and the test passes; with the status assertion it fails and shows the standard error text. If the run is refused with status 2 and empty output, the present code ends in a parse exception, while the new code reports 2 against 0 together with the refusal. For a target with only 23 hours, the present loop reads index 23 past the end of the array. The new check stops first and reports 23 against 24.

The filter test needs a smaller bound: it reads only hour 3, so more than three hours is enough, and naming the entry in the message identifies the faulty target. In the comparison, `row` is an int, so I cast it to `std::size_t` before comparing it with the grid size; this is safe because the assertion just above has already excluded negative values. The existing comparisons of cells, entries and names keep their meaning, and a correct program still satisfies them. No further test case is needed, because the new assertions are themselves the checks that pin this down.

@@ -86,9 +86,17 @@
                 row = b["name"] == "20 m" ? b["row"].get<int>() : row;
             }
             ASSERT_GE(row, 0);
+            // Indexing a const Json array past its end is undefined behaviour, so the sizes are
+            // checked before any cell is read.
+            const Json& hours = t["hours"];
+            ASSERT_GE(hours.size(), 24u);
+            const Json& grid = p["grid"];
+            ASSERT_LT(static_cast<std::size_t>(row), grid.size());
             // Grid column 0 holds the row label, so hour h is column h + 1.
+            const Json& cells = grid[row];
+            ASSERT_GE(cells.size(), 1u + 24u) << "row " << row;
             for (int h = 0; h < 24; ++h) {
-                EXPECT_EQ(t["hours"][h]["text"], p["grid"][row][h + 1]) << "hour " << h;
+                EXPECT_EQ(hours[h]["text"], cells[h + 1]) << "hour " << h;
             }
             EXPECT_NEAR(t["distance_km"].get<double>(), p["path"]["distance_km"].get<double>(), 1e-9);
             EXPECT_NEAR(t["bearing_deg"].get<double>(), p["path"]["azimuth_deg"].get<double>(), 1e-9);
@@ -152,14 +160,19 @@
     std::vector<std::string> openAt3;
     const Json allTargets = Json::parse(all.Out)["targets"];
     for (const Json& t : allTargets) {
-        if (t["hours"][3]["class"] == "open") {
+        // Hour 3 must exist before it is read: a const Json array does not check its index.
+        const Json& hours = t["hours"];
+        ASSERT_GT(hours.size(), 3u) << t["entry"].get<std::string>();
+        if (hours[3]["class"] == "open") {
             openAt3.push_back(t["entry"]);
         }
     }
     // The filter is only tested if some entities are open at 3 UTC but not all fifteen are.
     ASSERT_FALSE(openAt3.empty());
     ASSERT_LT(openAt3.size(), 15u);
+    // A run can print the right list and still fail, so the status is checked before the list.
     const Outcome at3 = RunPlan({"--format", "json", "--hour", "3"});
+    ASSERT_EQ(at3.Status, 0) << at3.Err;
     std::vector<std::string> listed;
     const Json at3Targets = Json::parse(at3.Out)["targets"];
     for (const Json& t : at3Targets) {
@@ -170,6 +183,7 @@
     // An upper-case search still matches both Russian entities, so the match ignores case. Sorting
     // by name fixes their order.
     const Outcome russia = RunPlan({"--format", "json", "--search", "RUSSIA", "--sort", "name"});
+    ASSERT_EQ(russia.Status, 0) << russia.Err;
     const Json r = Json::parse(russia.Out)["targets"];
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["entity"]["name"], "Asiatic Russia");
